The command line tests leave parts of the documented argument rules unpinned. Every relative name is looked up from the same working directory, no relative argument runs through a link, and no test shows that "--odd" without a leading "--" is refused even though a directory has that name. Table failures are also hard to trace, because accepted lines are labelled by their first argument only. Please cover these rules, together with more lines around "--", names containing a space and nested directories, and make a failing check show the whole line it read. Existing expectations must stay.

The rules for a start directory depend on three things at once: what exists on the host, where the process stands, and whether "--" has already been seen. The present tests exercise the first of these well and the other two only lightly. The fixture creates "usb", "--odd" and "notes.txt", and the relative arguments in the tables are all read from the root of that tree. Code that remembered one fixed base directory, and never consulted the working directory again, could pass all of them.

The link test has a similar limit. It passes dir.path() + "/stick", which is absolute, and compares the result with root + "/usb". That shows links are resolved for an absolute argument, but a relative "stick" could take a different route and nothing would notice. The same test also never looks at request, so it checks the start directory and the tail without saying that the line is accepted.

The clearest gap concerns "--odd". The comment above the first table says that "--" lets "--odd" be read as a directory instead of an unknown option. The table holds only the half with "--" in front. The other half, a lone "--odd", is claimed in prose and checked nowhere. A reader that tried the file system before looking at the option prefix would start in that directory, and the present cases would still pass.

More cases make the labels matter more. In the first table the label is c.args[0], or "(none)" for an empty line. For {"--", "--odd"} the label is just "--", and for {"-x", ""} it is "-x". With several lines starting with "--", such a label no longer identifies the case. The help loop uses args.back(), which has the same weakness from the other end: {"usb", "/m", "--help"} is labelled "--help", exactly like the plain {"--help"}.

I therefore want one small function, typed, that renders all arguments of a line. It puts each argument in quotes, because an empty argument or one with a space would otherwise be invisible or look like two. For {"--", "--odd"} it gives: arguments: '--' '--odd'. For {"-x", ""} it gives: arguments: '-x' ''. Both lines can then be recognised without counting through the table.

The checks themselves repeat in each test, so I put them into two fixture members. expect_run reads the arguments and compares request, start_directory and tail. expect_refused compares request and problem. Both set a SCOPED_TRACE with the rendered arguments, so each failure inside them carries the full line. The alternative is to append a label to every EXPECT, as the first table does now, but that is easy to forget, and the link test shows how a check on request gets left out when each test spells out its own list.

expect_run takes the full expected path, not the table's shorthand of "-" for no directory. The first table keeps its own translation of that shorthand, with the comment explaining it, and passes the result on. The separate tests can then write root + "/usb/tools" directly, which is easier to read than a convention defined further up.

expect_refused returns the CommandLine it has read, because suggest_help differs between refusals. The path table expects it to be false, and the unknown option test expects it to be true. For two start directories the present test says nothing about suggest_help. The header gives the field a default of true, but I do not know that this value is intended for that refusal, so I leave it unasserted there and do not turn a guess into a requirement.

For the working directory I want a test that changes into "usb" before it reads anything. From there {"tools", "/m"} has to start in root + "/usb/tools" with "/m" as the tail, and ".." has to give root. The more telling case is {"usb", "notes.txt"}. Read from root, "usb" is a directory and "notes.txt" an existing file; read from inside "usb", neither name exists, so both are bare words and belong in the tail. Likewise "usb/tools" becomes a missing path with a slash, and is refused as "usb/tools: no such directory". The test needs no cleanup of its own, since TearDown returns to previous in any case.

These expectations follow from the header, which says that a directory argument is absolute or relative to the working directory, that an existing file is refused, and that an argument with a slash after its first character is refused when it names nothing. I choose only cases which those sentences or the present checks decide. Where the outcome of a combination would be a guess, for example when help and version are both requested, I do not write a case.

The relative link gets its own test, because the existing one is named after absolute directories. It uses "stick" alone and "stick/tools", so a link is resolved both as the last component and in the middle of a path. The second form needs a directory inside "usb", so SetUp has to create "usb/tools" as well. It also creates "my disk", which shows that a directory name containing a space is taken as one argument.

Around "--" the cases should cover both sides. Before it, an option still counts: {"--version", "--", "--help"} asks for the version, since "--help" comes after the separator. After it, "-h", "--version" and "--colour" are plain words and reach the tail. {"/m", "--", "-h"} has to leave {"/m", "-h"}, which shows that the separator is dropped from the middle of a line too. A path is still checked after "--", so {"--", "notes.txt"} is refused as "notes.txt: not a directory", matching what the table already expects for {"--", "/nonexistent"}.

Two more refusals are worth fixing. "missing/.." looks harmless if the text is simplified first, because it then reduces to the current directory. The host cannot climb out of a directory that does not exist, so the right answer is "missing/..: no such directory". With two directories, {"usb", "--", "--odd"} has to name both in the message, so a directory given after the separator counts against the same limit as one given before it.

No existing expectation is lost by this. The accepted lines keep their start directories and tails, the refused ones keep their exact texts, and the checks on suggest_help remain. Two tests become stricter: the absolute link line must now be a run, and {"--", "--help", "/?"} must also leave start_directory empty, which fits because neither argument names a directory. The comments that list the tree's contents and describe the comparison have to be brought up to date with this.

@@ -3,7 +3,7 @@
  * left, and a request to run, show help or version, or refuse. The fixture moves the whole process
  * into a temporary tree, so relative arguments such as "usb" are looked up there, and moves it
  * back after each test. Accepted lines are compared by start directory and tail, refused ones by
- * the exact problem text.
+ * the exact problem text. A failing check shows every argument of its line.
  */
 #include "platform/host/command_line.h"
 
@@ -22,12 +22,22 @@
 using host::CommandLine;
 using host::Request;
 
+// All arguments of a line as one text for failure messages. The quotes keep an empty argument
+// visible and one with a space in one piece.
+std::string typed(const std::vector<std::string>& args) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    return text;
+}
+
 // Reads a command line with the working directory inside a temporary tree holding the
-// directories "usb" and "--odd" and the file "notes.txt".
+// directories "usb", "usb/tools", "my disk" and "--odd" and the file "notes.txt".
 class HostCommandLine : public testing::Test {
   protected:
     void SetUp() override {
         dir.make_dir("usb");
+        dir.make_dir("usb/tools");
+        dir.make_dir("my disk");
         dir.make_dir("--odd");
         dir.write_file("notes.txt", "");
         // Start directories are expected with links resolved, and the temporary directory's own
@@ -43,6 +53,26 @@
     // next test starts from the old directory.
     void TearDown() override { EXPECT_EQ(chdir(previous), 0); }
 
+    // Reads args and expects a run that starts in the directory start (a full path, or empty for
+    // none) and leaves tail.
+    void expect_run(const std::vector<std::string>& args, const std::string& start,
+                    const std::vector<std::string>& tail) {
+        SCOPED_TRACE(typed(args));
+        CommandLine line = host::read_command_line(args);
+        EXPECT_EQ(line.request, Request::run);
+        EXPECT_EQ(line.start_directory, start);
+        EXPECT_EQ(line.tail, tail);
+    }
+    // Reads args and expects a refusal with exactly this problem. Returns the line, so that the
+    // caller can check whether help is suggested.
+    CommandLine expect_refused(const std::vector<std::string>& args, const std::string& problem) {
+        SCOPED_TRACE(typed(args));
+        CommandLine line = host::read_command_line(args);
+        EXPECT_EQ(line.request, Request::refuse);
+        EXPECT_EQ(line.problem, problem);
+        return line;
+    }
+
     support::TempDir dir;
     std::string root;  // the temporary tree with links resolved
     char previous[PATH_MAX] = {};
@@ -56,7 +86,7 @@
     };
     // The bare name "missing" stays in the tail, and so do switches with a second slash such as
     // "/m/r". "usb/.." resolves to the tree itself, hence the empty start. "--" is dropped and
-    // lets "--odd" be read as a directory instead of an unknown option.
+    // lets "--odd" be read as a directory instead of an unknown option; "./--odd" needs no "--".
     const Case cases[] = {
         {{}, "-", {}},
         {{"/m"}, "-", {"/m"}},
@@ -68,16 +98,15 @@
         {{"/H", "/e"}, "-", {"/H", "/e"}},
         {{"--", "--odd"}, "--odd", {}},
         {{"-x", ""}, "-", {"-x", ""}},
+        {{"./--odd"}, "--odd", {}},
+        {{"/m", "usb/tools"}, "usb/tools", {"/m"}},
+        {{"my disk", "two words"}, "my disk", {"two words"}},
     };
     for (const Case& c : cases) {
-        CommandLine line = host::read_command_line(c.args);
-        std::string label = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(line.request, Request::run) << label;
         // Three readings of c.start: "-" expects an empty start directory, "" expects root itself,
         // and "usb" expects root + "/usb".
         std::string start = c.start == "-" ? "" : c.start.empty() ? root : root + "/" + c.start;
-        EXPECT_EQ(line.start_directory, start) << label;
-        EXPECT_EQ(line.tail, c.tail) << label;
+        expect_run(c.args, start, c.tail);
     }
 }
 
@@ -85,9 +114,25 @@
     // The argument goes through both the unresolved temporary path and the link "stick"; the
     // expected root + "/usb" shows that both are resolved.
     ASSERT_EQ(symlink((root + "/usb").c_str(), (root + "/stick").c_str()), 0);
-    CommandLine line = host::read_command_line({dir.path() + "/stick", "/M"});
-    EXPECT_EQ(line.start_directory, root + "/usb");
-    EXPECT_EQ(line.tail, std::vector<std::string>{"/M"});
+    expect_run({dir.path() + "/stick", "/M"}, root + "/usb", {"/M"});
+}
+
+TEST_F(HostCommandLine, ARelativeDirectoryHasItsLinksResolvedToo) {
+    // The link is the whole argument first, then a step in the middle of a path.
+    ASSERT_EQ(symlink((root + "/usb").c_str(), (root + "/stick").c_str()), 0);
+    expect_run({"stick"}, root + "/usb", {});
+    expect_run({"stick/tools", "/M"}, root + "/usb/tools", {"/M"});
+}
+
+TEST_F(HostCommandLine, RelativeNamesAreLookedUpFromTheWorkingDirectory) {
+    ASSERT_EQ(chdir("usb"), 0);
+    expect_run({"tools", "/m"}, root + "/usb/tools", {"/m"});
+    expect_run({"../my disk"}, root + "/my disk", {});
+    expect_run({".."}, root, {});
+    // Seen from inside "usb" these two name nothing, so they are bare words for the tail.
+    expect_run({"usb", "notes.txt"}, "", {"usb", "notes.txt"});
+    expect_refused({"../notes.txt"}, "../notes.txt: not a directory");
+    expect_refused({"usb/tools"}, "usb/tools: no such directory");
 }
 
 TEST_F(HostCommandLine, HelpAndVersionWinWhereverTheyStand) {
@@ -95,12 +140,16 @@
     // run before all arguments are seen.
     const std::vector<std::string> help[] = {{"--help"}, {"-h"}, {"/?"}, {"usb", "/m", "--help"}};
     for (const std::vector<std::string>& args : help)
-        EXPECT_EQ(host::read_command_line(args).request, Request::help) << args.back();
-    EXPECT_EQ(host::read_command_line({"/r", "--version"}).request, Request::version);
-    // After "--" they are plain arguments.
-    CommandLine line = host::read_command_line({"--", "--help", "/?"});
-    EXPECT_EQ(line.request, Request::run);
-    EXPECT_EQ(line.tail, (std::vector<std::string>{"--help", "/?"}));
+        EXPECT_EQ(host::read_command_line(args).request, Request::help) << typed(args);
+    // In the last line "--help" comes after "--" and no longer counts.
+    const std::vector<std::string> version[] = {
+        {"--version"}, {"/r", "--version"}, {"--version", "--", "--help"}};
+    for (const std::vector<std::string>& args : version)
+        EXPECT_EQ(host::read_command_line(args).request, Request::version) << typed(args);
+    // After "--" they are plain arguments, and so is an option nobody knows.
+    expect_run({"--", "--help", "/?"}, "", {"--help", "/?"});
+    expect_run({"--", "-h", "--version", "--colour"}, "", {"-h", "--version", "--colour"});
+    expect_run({"/m", "--", "-h"}, "", {"/m", "-h"});
 }
 
 TEST_F(HostCommandLine, RefusesWhatIsPlainlyAHostPathButNoDirectory) {
@@ -111,6 +160,7 @@
     // A slash makes the difference for a missing relative name: "usb/gone" is refused here, while
     // plain "missing" goes to the tail. An existing file is refused even as a bare name. With two
     // missing paths the first is reported, and "--" does not exempt a path from the check.
+    // "missing/.." is not shortened to the working directory, as "missing" does not exist.
     const Case cases[] = {
         {{"notes.txt"}, "notes.txt: not a directory"},
         {{"usb", dir.path() + "/notes.txt"}, dir.path() + "/notes.txt: not a directory"},
@@ -121,13 +171,13 @@
         {{"/media/gone", "/m"}, "/media/gone: no such directory"},
         {{"/Eed", "/missing/dir", "/also/missing"}, "/missing/dir: no such directory"},
         {{"--", "/nonexistent"}, "/nonexistent: no such directory"},
+        {{"--", "notes.txt"}, "notes.txt: not a directory"},
+        {{"missing/.."}, "missing/..: no such directory"},
     };
     for (const Case& c : cases) {
-        CommandLine line = host::read_command_line(c.args);
-        EXPECT_EQ(line.request, Request::refuse) << c.problem;
-        EXPECT_EQ(line.problem, c.problem);
+        CommandLine line = expect_refused(c.args, c.problem);
         // Help is suggested for an unknown option, not for a path that fails to name a directory.
-        EXPECT_FALSE(line.suggest_help) << c.problem;
+        EXPECT_FALSE(line.suggest_help) << typed(c.args);
     }
     // Help and version still win.
     EXPECT_EQ(host::read_command_line({"/nonexistent", "--help"}).request, Request::help);
@@ -135,15 +185,14 @@
 }
 
 TEST_F(HostCommandLine, RefusesAnUnknownLongOptionAndASecondDirectory) {
-    CommandLine unknown = host::read_command_line({"usb", "--colour"});
-    EXPECT_EQ(unknown.request, Request::refuse);
-    EXPECT_EQ(unknown.problem, "unknown option '--colour'");
-    EXPECT_TRUE(unknown.suggest_help);
+    EXPECT_TRUE(expect_refused({"usb", "--colour"}, "unknown option '--colour'").suggest_help);
+    // A directory of that name exists, but without "--" in front the argument is an option.
+    EXPECT_TRUE(expect_refused({"--odd"}, "unknown option '--odd'").suggest_help);
     // "." is a directory too, so it collides with "usb" although a switch stands between them; the
     // message quotes both as typed, not resolved.
-    CommandLine two = host::read_command_line({"usb", "/m", "."});
-    EXPECT_EQ(two.request, Request::refuse);
-    EXPECT_EQ(two.problem, "one start directory only: 'usb' and '.'");
+    expect_refused({"usb", "/m", "."}, "one start directory only: 'usb' and '.'");
+    // A directory after "--" counts like one before it.
+    expect_refused({"usb", "--", "--odd"}, "one start directory only: 'usb' and '--odd'");
 }
 
 }  // namespace
